The letter widths in glyphs/widths.txt belong to single capitals, so tightening "AV" also pulls A towards any other letter that follows it. A group should be able to write "AV 22" to set A's width just where V comes next, so the intro's word can be spaced evenly.

LetterPositions advances each letter of the word by the width of the letter before it, and that width comes from a table indexed by one capital. Nothing in the loop looks at the next letter. A slanted pair such as A and V therefore shows a wide gap unless A is made narrower everywhere, which then crowds A against an upright letter such as E. The file cannot express the distinction either, because the parser refuses any first word whose size is not 1.

I let a line name two capitals, where the number is the first one's width when the second follows. This keeps the file's units and its 1..30 range, so the author still thinks in widths. A signed correction on top of the single width would need its own range, and the result would shift whenever the single width changed. Since a two-letter line is an error today, giving it a meaning cannot alter a widths file that is now accepted. A 26 by 26 table initialised to 0 is enough, because 0 is not a legal width and can mean that no pair is given.

Take the word "WAVE" with "A 28" on line 1 and "AV 22" on line 2. The present code stops at line 2 with "expected a capital and its width, 1..30". Without that line the letters stand at 0, 30, 58 and 88. With pairs understood they stand at 0, 30, 52 and 82: only the step from A to V changes, and E moves along with V.

The last letter has no follower, so the lookup must not read past the word. The 320-pixel check uses the last position, so it takes pair widths into account without any change. A test should pin the positions above, the same positions with the two lines swapped, and the refusal of "AVE 22", "Av 22" and "AV 31". I extend the error text to mention pairs but keep its present wording at the front. If another tool also reads glyphs/widths.txt, it still has to be checked against the two-letter lines.

@@ -129,11 +129,12 @@
 }
 
 // Where the intro puts each letter of the word: each moves on by the width of
-// the one before it (glyphs/widths.txt, 30 unless it says otherwise). The last
-// letter's 30-pixel cell must end on the 320-pixel screen.
+// the one before it (glyphs/widths.txt, 30 unless it says otherwise). A pair of
+// capitals there, "AV 22", gives the first one's width when the second follows.
+// The last letter's 30-pixel cell must end on the 320-pixel screen.
 bool LetterPositions(const Sources& sources, const std::string& word, std::vector<int>& x, std::string& error) {
     std::string path = GroupFirst(sources, "glyphs/widths.txt"), text;
-    int widths[26];
+    int widths[26], pairs[26][26] = {};  // a pair's 0: the first letter's own width
     for (int& w : widths) w = 30;
     if (std::filesystem::exists(path)) {
         if (!ReadText(path, text, error)) return false;
@@ -142,20 +143,26 @@
         for (int n = 1; std::getline(in, line); ++n) {
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
-            std::string letter, more;
+            std::string letters, more;
             int width;
-            if (!(words >> letter)) continue;
-            if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || !(words >> width) || (words >> more) ||
-                width < 1 || width > 30)
-                return error = path + " line " + std::to_string(n) + ": expected a capital and its width, 1..30", false;
-            widths[letter[0] - 'A'] = width;
+            if (!(words >> letters)) continue;
+            bool capitals = letters.size() <= 2;
+            for (char c : letters) capitals = capitals && c >= 'A' && c <= 'Z';
+            if (!capitals || !(words >> width) || (words >> more) || width < 1 || width > 30)
+                return error = path + " line " + std::to_string(n) + ": expected a capital and its width, 1..30, " +
+                               "or a pair of capitals and the first one's width",
+                       false;
+            if (letters.size() == 2) pairs[letters[0] - 'A'][letters[1] - 'A'] = width;
+            else widths[letters[0] - 'A'] = width;
         }
     }
     x.clear();
     int at = 0;
-    for (char c : word) {
+    for (size_t n = 0; n < word.size(); ++n) {
         x.push_back(at);
-        at += widths[toupper(uint8_t(c)) - 'A'];
+        int letter = toupper(uint8_t(word[n])) - 'A';
+        int pair = n + 1 < word.size() ? pairs[letter][toupper(uint8_t(word[n + 1])) - 'A'] : 0;
+        at += pair ? pair : widths[letter];
     }
     if (x.back() + 30 > 320)
         return error = "the word \"" + word + "\" is " + std::to_string(x.back() + 30) +
